The global thread pool always takes its size from the processor count, so nobody running the program can hold it to a smaller share of a machine. Several processes on one host, or a container with a CPU quota, each start a worker for almost every processor and compete with one another. Let the environment variable TOVIK_POOL_THREADS set how many threads work on a job, the calling thread included, with 1 meaning no workers. Limit very large numbers to a sane maximum. When the variable is unset or is not a positive whole number, keep today's size.

ThreadPool::global() builds the pool the first time it is asked for, and again when getpid() differs from g_pool_pid. In both cases the size comes from a single expression: std::thread::hardware_concurrency() is read into hw, and the pool gets hw - 1 workers, or 0 when hw is 0 or 1. Nothing else has a say in it. That is a good default for one process that owns its machine, but it is the wrong size whenever the machine is shared.

The cause is that hardware_concurrency() describes the hardware, or at best what the system says about it, and not what the operator wants this process to use. A CPU quota on a container is typically not reflected in that number. A host that runs eight such processes on 16 processors can end up with 120 workers, 15 for each process. Only the person deploying the program knows the right share, so the program needs a way to be told.

An environment variable suits this better than a setter. The pool is built on first use and may be warmed up early, so a setter would have to run before code that the operator does not control, and it would also need a declaration in the header. A variable is in place before the process starts and needs no change in any caller. I name it TOVIK_POOL_THREADS, after the namespace and the object it sizes.

I have to decide what the number counts. ThreadPool::concurrency() is the workers plus the calling thread, and callers such as the snapshot builders multiply that value to choose their number of tasks. If the variable counts the same thing, a setting of 4 means that four threads work on a job, which is what an operator expects. The pool then gets one worker fewer than the number asked for. A setting of 1 gives zero workers, and the constructor already documents that case as running every job on the calling thread.

The value is text from outside, so the parsing has to be strict without being able to fail. std::from_chars fits well: it neither allocates nor throws, it ignores the locale, and for an unsigned type it refuses a sign. Afterwards I require that it stopped at the very end of the text, which rejects "4x", "-2" and "2.5" with one comparison. Blanks around the number are stripped first, because values that come from service files or scripts easily carry a trailing space or newline, and ignoring an otherwise clear number for that reason would be unhelpful.

Anything that is not a positive whole number falls back to the processor count. That covers an unset variable, an empty or blank value, "0" and malformed text. I prefer this to an error because global() returns a reference and has no way to report a bad setting, and a typing mistake in a tuning variable should not stop a database from opening. Reading "0" as "no preference" also lets the parser use 0 as its single answer for every unusable value.

Large numbers need a bound of their own. The constructor does without workers that cannot be started, but a typo such as 100000 would first make it start threads until the system refuses, which would hurt the rest of the process. I cap the request at 1024. A number too large for size_t makes from_chars report result_out_of_range, and since it is still a clear request for many threads, it gets the same cap instead of falling back. The cap applies only to the variable, so the default on a machine with more processors than that does not change.

On a machine where hardware_concurrency() returns 16, the pool gets 15 workers today whatever the environment holds. With the variable set to "4", the parser returns 4 and the pool gets 3 workers, so concurrency() is 4. With "4x", from_chars stops at the "x", the parser returns 0, and the pool gets 15 workers as before.

The variable is read while g_mu is held and only when a pool is being built. An existing pool therefore keeps its size, and changing the variable later has no effect on it. A forked child builds its own pool and reads the variable again, which lets a launcher give its children a smaller share than the parent. I state this next to g_pool, since it follows from how the pool lives. One limit remains: getenv is not safe against another thread calling setenv at the same moment, so the variable is best set before the process starts.

A test should set the variable in a forked child before its first call to global() and check concurrency() there: 1 for "1", 3 for " 3 ", and the same value as with the variable unset for "", "0" and "4x". The cap is better checked by reading than by starting a thousand threads in a test. It is also worth checking that k-means results do not depend on the number of chunks, because parallel_for derives that number from concurrency(); it already varies between machines today.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/platform.h"
 #include "util/runtime_tls.h"
@@ -22,7 +26,9 @@
 std::atomic<size_t> g_grain_bytes{ParallelGrain{}.bytes};
 
 // The global pool and the process it was built in. Guarded by g_mu, which pthread_atfork holds
-// across fork() so the child never inherits it locked by another thread.
+// across fork() so the child never inherits it locked by another thread. A pool keeps the size it
+// was built with: a later change of kThreadsVariable counts only for a pool built after it, as a
+// forked child's is.
 std::mutex g_mu;
 ThreadPool* g_pool = nullptr;
 pid_t g_pool_pid = 0;
@@ -31,6 +37,13 @@
 // The room a starting thread wants free besides its stack: the first allocations of its work,
 // with a wide margin.
 constexpr size_t kThreadStartReserve = size_t{1} << 20;
+
+// The environment variable that says how many threads work on a job of the global pool, the
+// calling thread included (as ThreadPool::concurrency counts them): 1 starts no workers.
+constexpr const char* kThreadsVariable = "TOVIK_POOL_THREADS";
+// The most threads the variable can ask for; a larger number counts as this one, so a slip of the
+// keyboard does not take every thread the system has to give.
+constexpr size_t kMostThreads = 1024;
 
 void before_fork() { g_mu.lock(); }
 void after_fork_parent() { g_mu.unlock(); }
@@ -39,6 +52,32 @@
   // it would join threads that do not exist and lock mutexes a vanished worker may hold).
   g_pool = nullptr;
   g_mu.unlock();
+}
+
+// The number of threads `text` asks for, at most kMostThreads; blanks around the number are
+// allowed. 0 when it is no positive whole number. Allocates nothing and never throws.
+size_t parse_thread_count(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (stop != end) return 0;  // no digits at all, or something behind them
+  if (failure == std::errc::result_out_of_range) return kMostThreads;
+  return std::min(count, kMostThreads);
+}
+
+// The workers a global pool built now gets besides the calling thread: as kThreadsVariable asks,
+// or one per processor beyond the caller's when it is unset or asks for nothing usable.
+size_t global_pool_workers() {
+  if (const char* text = std::getenv(kThreadsVariable); text != nullptr) {
+    const size_t threads = parse_thread_count(text);
+    if (threads != 0) return threads - 1;
+  }
+  const unsigned hw = std::thread::hardware_concurrency();
+  return hw > 1 ? hw - 1 : 0;
 }
 }  // namespace
 
@@ -118,8 +157,7 @@
   }
   // The pid check covers a fork made through a path that skipped the atfork handlers.
   if (g_pool == nullptr || g_pool_pid != getpid()) {
-    unsigned hw = std::thread::hardware_concurrency();
-    g_pool = new ThreadPool(hw > 1 ? hw - 1 : 0);  // lives until process exit
+    g_pool = new ThreadPool(global_pool_workers());  // lives until process exit
     g_pool_pid = getpid();
   }
   return *g_pool;
